The killed-batch test forks a writer that pauses forever and kills it only near the end. If the parent's part of the test stops before that point, through a failed assertion or an exception, the writer is left running or unreaped, while the test's folder is removed around it. The writer should be gone whenever the parent leaves the test, with the normal run still checking that it died by a signal.

The child in this test writes one byte to the `ready` pipe and then loops on `::pause()`, so it ends only when something kills it. The sole `::kill` and `::waitpid` stand after the checks made while the writer runs. Between the fork and that point, `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` can return from the test, and `temp_files` or `init_account_db` can probably throw on a file system fault. Either way, the kill is never reached. The paused process then outlives the test, and because it inherits standard output, a runner that reads output until end of file could wait on it indefinitely.

Two values of the read show the present behaviour. If a signal interrupts it and it answers -1, the assertion returns at once: the child stays paused, and `ready[0]` stays open, because its `::close` comes after the assertion. If the child's own write fails, it leaves with `_exit(2)` and the read answers 0. In that case nothing is left running, but the dead child is never waited for and stays a zombie until the test program ends.

I want the cleanup tied to scope rather than repeated before each possible exit. A small class that owns the pid does this: its destructor kills and reaps the child unless the test has already done so. Adding a kill before the read assertion alone would miss exceptions and any assertion added later. Turning the assertion into an expectation would let the test go on against a writer that never reported ready, which makes the later failures harder to read. The owner has to be created after the `child == 0` branch, so that it exists only in the parent and always holds a positive pid. That matters because `::kill` with -1 addresses every process the user may signal.

The normal path still needs the wait status for `WIFSIGNALED`, so the class offers the kill and wait as one call that returns the status, and the destructor uses the same call. After reaping, the stored pid becomes -1 and the destructor does nothing, since the system may already have given the old number to another process. If `::waitpid` fails, the status stays 0 and `WIFSIGNALED` is false, so the existing assertion still catches it. The owner is declared after the temporary folder's object, which means it is destroyed first and the writer is dead before its files are removed. I also keep the read's result in a variable and close `ready[0]` before asserting on it.

With these lines, a read of -1 still fails the test, but the descriptor is closed and the paused child is killed and reaped on return. A read of 0 fails in the same way, and the signal to the exited child is harmless while the wait collects it. A read of 1 goes on to the same checks as today. The existing test already pins down the normal path, including death by signal, so I see no need for another case that forces the read to fail.

@@ -77,6 +77,30 @@
     }
     EXPECT_EQ(seen, count);
 }
+
+// A forked child of the test: killed and reaped at the latest when this goes, so that a test that
+// ends early leaves no process behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ > 0) kill_and_wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills the child and answers its wait status; to be called once at most.
+    int kill_and_wait() {
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;  // the id may belong to another process from now on
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // A process killed in the middle of a batch leaves its temporary copies; while it runs they stay,
 // and the next initialisation of the account removes them, leaving every managed file as it was.
@@ -109,10 +133,12 @@
         if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
         for (;;) ::pause();
     }
+    ChildProcess writer(child);
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
+    ASSERT_EQ(got, 1);
 
     // While the writer runs, its files are its own.
     const auto live = temp_files(files_dir, child);
@@ -120,9 +146,7 @@
     EXPECT_TRUE(init_account_db(app, kAccount).ok());
     EXPECT_EQ(temp_files(files_dir, child), live);
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = writer.kill_and_wait();
     ASSERT_TRUE(WIFSIGNALED(status));
 
     auto answer = init_account_db(app, kAccount);
